The debugger status tests cannot tell a missing or cut-short reply from a quiet one. The reader supplies zeros past the end, so checks for no samples, no captured text or no profiled frames pass even when nothing came back. The tests also count samples without checking their values, and never ask with a short request. Make any status request fail its test when the reply ends early. Cover sample values and average, message order and kinds, captured text and short requests, so a broken reply is noticed.

The weakness starts in how a reply is read. `BodyOf` gives an empty vector when no single reply came, and `WireReader` answers zero for every byte past the end instead of failing. `ReadStatus` then fills a `Status` from those zeros, and nothing in the result says that the data ran out.

Take an empty body in the older format. Under the present code the pause word, the echo and `average` are all 0, `captured` is empty, and `left` is 0. `profileFrames` is declared as -1, which looks like a guard for a frame count that never arrived. The unconditional `read.S32()` overwrites it with 0, which is the value a healthy reply carries when no frame was profiled.

So some current checks prove less than they say. `EXPECT_EQ(AskStatus(false).captured, "")` is meant to show that the first reply emptied the capture, yet it would also pass if the second request got no answer. The check that a second newer reply has no samples has the same fault, although there the echo of 7 happens to expose a missing reply.

I want one reliable sign that the body was long enough. The reader only moves forward and stays at the end once it gets there. If any earlier field ran past the end, `Left()` is 0 by the time the last word is due. One test before the profile packet's frame count, that at least four bytes remain, therefore covers all the fields before it. A body that ends one to three bytes into the frame count fails the same test.

The counted loops do not spoil this. If the sample count claims more floats than the body holds, the loop stops with fewer than four bytes left, and the fps word uses those up. If the message loop stops with fewer than six bytes left, the captured text's length word takes four of them, so at most one remains. Both cases are reported as incomplete, and `profileFrames` keeps its -1 because it is read only when its word is there.

I considered computing the expected size from the parsed counts and texts and comparing it with the body. That would repeat the layout in a second place and would need changing with every field. I also considered making `WireReader` remember an overrun, but it belongs to a shared test header that other debugger tests probably rely on. The local check is enough.

The failure should be raised where the request is made, not in each test. `AskStatus` is the path every status test here takes, so an expectation there strengthens the existing tests without touching their bodies. It has to be `EXPECT_TRUE` and not an `ASSERT`, because the function returns a value. I also need a way to send a payload that is not the usual two words, so the asking and the check go into a helper that takes the payload, and `AskStatus` builds its normal payload on top of it. With the empty body from before, the test now fails and the message gives a body size of 0 bytes.

With that in place, the values deserve attention. The newer format is tested only for how many samples it keeps, so 128 zeros would satisfy it. `DebugLink().frameSamples` is part of the link's record, so a test can place 60, 59.5 and 120.25 there and expect exactly those three floats in that order. All three are exact in binary, so comparing the vectors directly is safe. Whatever `fps_real` happens to be during a test run then plays no part.

The older format has a similar gap, since its average is checked only when no sample was taken. I let `Debug_SampleFrame` run three times and confirm that the count is 3. I then set the sum to 135, so the reply must carry 45. The next reply must carry 0, because the sum and the count cover only the samples since the last status reply. Choosing a sum that divides evenly keeps any question of rounding out of the test.

Messages get one test that mixes the surface, output and flow kinds in an order that is not their numeric order. A reply that grouped or sorted them would fail it. The same test switches collecting off and expects the next reply to carry no message. In the limit test, the last text kept is checked but the first is not, so I also pin `message 0` at the front and expect the list to be empty after the reply.

The captured text should behave alike in both formats, so one test runs over both. Two short lines must arrive joined. For the room limit I use two texts of 20,000 characters followed by a short line. The first fits, the second would take the capture past 32766 bytes and is dropped whole, and the short line still fits, so the reply holds 20,011 characters. This differs from the present case of a single 40,000-character text, because here the overflow depends on what is already held. I stay away from the exact boundary, which belongs with the capture's own tests.

A request can be short too. `DebugRequest` documents that a missing or partial word reads as zero and that the request is still answered. With only an echo of 9 and no flags word, the reply must echo 9. With just two bytes of the echo, it must echo 0. In both cases the flags are zero, so frame-rate limiting must come back on after an earlier request turned it off. The disconnect check in the flags test has a related blind spot: the last case already leaves limiting on, so nothing shows that the following request with flag 2 turned it off. Asserting that first gives the disconnect check its meaning.

The pause word has a side effect worth pinning: a reply that says paused counts as having shown the debugger the stop. I set `stopUnseen` after pausing, since pausing might touch it, and expect the reply to say 1 and the mark to be cleared, in both formats. I leave the resume command out, because resuming brings a window to the front and is a separate job from the status reply.

Finally, the tick test asks only once, after both the paused and the unpaused ticks. Asking right after the five paused ticks states the rule directly. The older format keeps a count instead of a list, so I repeat the same sequence there and expect the count to be 0 and then 3. The program itself stays as it is. These expectations follow from the documented behaviour of the declarations they use, and the one most worth confirming in a run is that every reply really carries the frame count, since the old reader could not have shown its absence.

@@ -34,7 +34,8 @@
     uint64_t engine = 0;
     std::vector<Message> messages; // newer format
     std::string captured;
-    int32_t profileFrames = -1;
+    bool whole = false;         // every field was there, the profile packet's frame count included
+    int32_t profileFrames = -1; // stays so when the reply ends before it
     size_t left = 0; // bytes after the profile packet's frame count
 };
 
@@ -62,13 +63,24 @@
         }
     }
     status.captured = read.Text();
-    status.profileFrames = read.S32();
+    // Past the end the reader answers zeros and stays there, so the last word speaks for them all.
+    status.whole = read.Left() >= 4;
+    if (status.whole) status.profileFrames = read.S32();
     status.left = read.Left();
     return status;
 }
 
+// Asks with the payload as given. A reply that is missing or cut short would read as a quiet one,
+// so it fails the test here.
+Status AskWith(const Le& payload, bool newer) {
+    const std::vector<uint8_t> body = BodyOf(1, payload);
+    const Status status = ReadStatus(body, newer);
+    EXPECT_TRUE(status.whole) << "the reply's body ends early, after " << body.size() << " bytes";
+    return status;
+}
+
 Status AskStatus(bool newer, uint32_t echo = 0, int32_t flags = 0) {
-    return ReadStatus(BodyOf(1, Le().U32(echo).S32(flags)), newer);
+    return AskWith(Le().U32(echo).S32(flags), newer);
 }
 
 class DebugStatus : public ::testing::Test {
@@ -112,8 +124,39 @@
     status = AskStatus(true, 7);
     EXPECT_EQ(status.paused, 0u);
     EXPECT_EQ(status.echo, 7u);
+    EXPECT_EQ(status.left, 0u);
     EXPECT_TRUE(status.samples.empty());
     EXPECT_TRUE(status.messages.empty());
+}
+
+// The newer format's samples go out one by one, in the order they were taken.
+TEST_F(DebugStatus, TheNewerFormatSendsEachSampleInOrder) {
+    g_GameHeader.newerFormat = true;
+    const std::vector<float> taken = {60.0f, 59.5f, 120.25f};
+    DebugLink().frameSamples = taken;
+    EXPECT_EQ(AskStatus(true).samples, taken);
+    EXPECT_TRUE(AskStatus(true).samples.empty()) << "the reply before took them";
+}
+
+// Messages of every kind share one list, handed over oldest first; none is added while
+// collecting is off.
+TEST_F(DebugStatus, MessagesKeepTheirOrderAndKind) {
+    g_GameHeader.newerFormat = true;
+    Debug_AddMessage(DEBUG_MESSAGE_SURFACES, "surface %d made", 3);
+    Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "score %d", 40);
+    Debug_AddMessage(DEBUG_MESSAGE_FLOW, "restart");
+    const Status status = AskStatus(true);
+    ASSERT_EQ(status.messages.size(), 3u);
+    EXPECT_EQ(status.messages[0].kind, DEBUG_MESSAGE_SURFACES);
+    EXPECT_EQ(status.messages[0].text, "surface 3 made");
+    EXPECT_EQ(status.messages[1].kind, DEBUG_MESSAGE_OUTPUT);
+    EXPECT_EQ(status.messages[1].text, "score 40");
+    EXPECT_EQ(status.messages[2].kind, DEBUG_MESSAGE_FLOW);
+    EXPECT_EQ(status.messages[2].text, "restart");
+
+    DebugMessages_SetEnabled(false);
+    Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "not kept");
+    EXPECT_TRUE(AskStatus(true).messages.empty());
 }
 
 // The list holds 4,096: the next is dropped until a reply takes them; a long text is cut to 511.
@@ -122,7 +165,9 @@
     for (int i = 0; i <= DEBUG_MESSAGES_MAX; ++i) Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "message %d", i);
     Status status = AskStatus(true);
     ASSERT_EQ(status.messages.size(), 4096u);
+    EXPECT_EQ(status.messages.front().text, "message 0");
     EXPECT_EQ(status.messages.back().text, "message 4095");
+    EXPECT_EQ(DebugMessages_Count(), 0) << "the reply took them all";
     const std::string long_text(600, 'x');
     Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "%s", long_text.c_str());
     status = AskStatus(true);
@@ -144,7 +189,10 @@
     EXPECT_EQ(status.captured, "short line\n");
     EXPECT_EQ(status.left, 0u);
     EXPECT_EQ(DebugMessages_Count(), 1) << "the older format never takes the messages";
-    EXPECT_EQ(AskStatus(false).captured, "") << "the capture is emptied by the reply";
+    status = AskStatus(false, 4);
+    EXPECT_EQ(status.echo, 4u);
+    EXPECT_EQ(status.captured, "") << "the capture is emptied by the reply";
+    EXPECT_EQ(status.left, 0u);
 }
 
 // Bit 0 of the flags switches profile capture, bit 1 turns frame-rate limiting off; a departing
@@ -162,12 +210,69 @@
         EXPECT_EQ(Debugger_FrameLimiting(), c.limiting);
     }
     AskStatus(m_newer, 0, 2);
+    ASSERT_FALSE(Debugger_FrameLimiting()) << "off before the debugger departs";
     DebugServer_InstallHooks();
     NetHooks_Get().debugger->onDisconnect(nullptr);
     EXPECT_TRUE(Debugger_FrameLimiting());
 }
 
-// A paused tick takes no sample.
+// The older format's average is the samples' sum over their count, both begun again by the reply.
+TEST_F(DebugStatus, TheOlderFormatAveragesTheSamplesSinceTheLastReply) {
+    g_GameHeader.newerFormat = false;
+    for (int frame = 0; frame < 3; ++frame) Debug_SampleFrame();
+    EXPECT_EQ(DebugLink().frameSampleCount, 3);
+    DebugLink().frameSampleSum = 135.0;
+    EXPECT_EQ(AskStatus(false).average, 45);
+    EXPECT_EQ(DebugLink().frameSampleCount, 0);
+    EXPECT_EQ(AskStatus(false).average, 0);
+}
+
+// Both formats send the captured texts joined; one that no longer fits beside what is held is
+// dropped whole, and a later short one kept.
+TEST_F(DebugStatus, BothFormatsSendTheCapturedText) {
+    const std::string filling(20000, 'y');
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer format" : "older format");
+        g_GameHeader.newerFormat = newer;
+        Debug_CaptureConsoleText("one\n");
+        Debug_CaptureConsoleText("two\n");
+        EXPECT_EQ(AskStatus(newer).captured, "one\ntwo\n");
+        Debug_CaptureConsoleText(filling.c_str());
+        Debug_CaptureConsoleText(filling.c_str());
+        Debug_CaptureConsoleText("short line\n");
+        EXPECT_EQ(AskStatus(newer).captured, filling + "short line\n");
+        EXPECT_EQ(AskStatus(newer).captured, "");
+    }
+}
+
+// A word the request lacks, or holds only part of, reads as zero, and the reply still comes whole.
+TEST_F(DebugStatus, AShortRequestIsStillAnswered) {
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer format" : "older format");
+        g_GameHeader.newerFormat = newer;
+        AskStatus(newer, 5, 2);
+        EXPECT_FALSE(Debugger_FrameLimiting());
+        EXPECT_EQ(AskWith(Le().U32(9), newer).echo, 9u) << "no flags word";
+        EXPECT_TRUE(Debugger_FrameLimiting());
+        AskStatus(newer, 5, 2);
+        EXPECT_EQ(AskWith(Le().U16(9), newer).echo, 0u) << "half an echo word";
+        EXPECT_TRUE(Debugger_FrameLimiting());
+    }
+}
+
+// A reply that says paused has shown the debugger the stop.
+TEST_F(DebugStatus, APausedReplyShowsTheStop) {
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer format" : "older format");
+        g_GameHeader.newerFormat = newer;
+        Debugger_SetPaused(true);
+        DebugLink().stopUnseen = true;
+        EXPECT_EQ(AskStatus(newer).paused, 1u);
+        EXPECT_FALSE(DebugLink().stopUnseen);
+    }
+}
+
+// A paused tick takes no sample, in either format.
 TEST_F(DebugStatus, OnlyUnpausedTicksAreSampled) {
     g_GameHeader.newerFormat = true;
     {
@@ -177,9 +282,18 @@
     ASSERT_TRUE(DbgServer()) << "a server on a free port";
     Debugger_SetPaused(true);
     for (int frame = 0; frame < 5; ++frame) TickDebugger();
+    EXPECT_TRUE(AskStatus(true).samples.empty()) << "nothing taken while paused";
     Debugger_SetPaused(false);
     for (int frame = 0; frame < 3; ++frame) TickDebugger();
     EXPECT_EQ(AskStatus(true).samples.size(), 3u);
+
+    g_GameHeader.newerFormat = false;
+    Debugger_SetPaused(true);
+    for (int frame = 0; frame < 5; ++frame) TickDebugger();
+    EXPECT_EQ(DebugLink().frameSampleCount, 0);
+    Debugger_SetPaused(false);
+    for (int frame = 0; frame < 3; ++frame) TickDebugger();
+    EXPECT_EQ(DebugLink().frameSampleCount, 3);
 }
 
 } // namespace
